When a download that must not replace existing files lands, a user's stop can go unanswered for a long time. If the target name is taken by a file of the same size, that file is read to its end before anything else happens. The pauses for a placeholder that another program holds open run their full length, and the search through numbered names goes on regardless. These three waits should notice the caller's stop promptly and end the attempt as cancelled. The data file should stay under its temporary name, and whatever holds the target name should be left alone.

The landing of a `neverReplace` download has three places where it can spend noticeable time, and none of them asks whether the caller still wants the download. The engine already holds the caller's wish in `m_cancel`, set through `setCancelDelegate`, so the information is at hand. It is simply not consulted once the data file is on its way to its final name.

The longest wait is `FileHoldsDigest`. When the item's own name is taken and a 40-digit whole-file digest is known, it reads the file there in pieces of 256 KiB and compares the SHA-1 at the end. A file of another size is refused after `fstat`, so the full read happens only when the sizes agree. That is the case of a repeated download, and for large files on a network mount the read can take minutes.

The second wait is the loop around `renameOverOwnPlaceholder`. While the rename answers busy or access denied and the placeholder is still ours, the loop sleeps 100, 200, 400, 800 and 1600 ms between tries. That is 3100 ms in all, and the last sleep alone is 1.6 seconds in one piece. The third wait is the loop over numbered names, which can make up to 9999 further rename attempts, each probably a round trip or more on a remote mount.

Take a target of exactly 4 GiB that already exists with the same size, and a stop that arrives after the first 256 MiB of it have been read. Under the present lines the remaining 15360 of the 16384 reads still happen. Then, depending on the digest, the data file is either removed as redundant or moved to a numbered name, so the attempt ends as a success the user had asked to stop. With the new lines, the stop is asked for before each read, so at most the read in progress completes and `MoveIntoPlace` returns `Err_UserCancel`.

For the busy placeholder, suppose the stop comes 120 ms into the 1600 ms pause. Today the thread sleeps the other 1480 ms and then tries the rename again, which may even succeed. With `PauseUnlessStopped` the pause is slept in steps of at most 50 ms, so the stop is seen at the 150 ms mark and no further rename is tried. Without a stop the steps add up to the same requested length, and the 100 to 1600 ms sequence in the `for` line stays as it is.

`FileHoldsDigest` can no longer answer with a `bool`. If a stopped read were reported as false, the caller would take it as "other bytes" and go on to a numbered name. If it were reported as true, the caller would delete the data file on the strength of an unfinished check. I therefore give it three answers, `kYes`, `kNo` and `kStopped`, and the caller handles the third before it looks at the other two. The conditions that used to give false all give `kNo`.

I considered passing the stop back through an extra output flag, in the way `renameOverOwnPlaceholder` reports `own`. That would leave a boolean result which means nothing whenever the flag is set, and a later caller could easily forget to look. A small scoped enum makes the unfinished case hard to overlook, and it stays local to this source because the function sits in the unnamed namespace.

Another possibility is to run the read on a second thread and abandon it on a stop. That buys little, because a blocked `read` cannot be taken back safely while it uses the descriptor and the buffer. Asking between reads is simple, keeps everything on the engine's thread, and costs one delegate call per 256 KiB, which should be negligible beside hashing that much data.

The first attempt at each step stays unconditional. The rename over a remembered placeholder is tried before any pause, and the item's own name is tried before the stop is looked at, since the look in the name loop applies only for `n > 0`. A finished download whose name is free therefore lands exactly as it does now, even if a stop arrives at that moment. I prefer this to a check at the top, because at that point one rename completes work that is already paid for.

What a stop leaves behind matters as much as its speed. In all three places the return comes before the data file has been renamed or removed, so it keeps its temporary name. In the busy case I also leave the placeholder alone and do not call `ForgetPlaceholder`, because it is still this download's own and a later attempt can finish over it. That is the same state the present code leaves when its tries run out, except that the code returned is now 8 instead of the rename's error.

The result code is `Err_UserCancel`, which is what the library already uses for a stop. Both `CBigFileDownload` and `CTinyFileDownload` assign the result of `MoveIntoPlace` to their `rc`, so a failure should travel on like any other. I still have to check that neither treats a cancelled landing specially, but probably they pass it up as they do for a stop during the transfer.

The delegate is copied once into a `std::function<bool()>` after the branch for replacing downloads. `CancelDelegate` has to convert to that type. This is probably so, since `op_frame::Request::cancel` has exactly this type and serves the same purpose, but the compiler will settle it. An empty delegate stays empty after the copy, and `IsStopped` treats it as "no stop", so an engine without a delegate keeps its present behaviour. The branch that replaces the target outright is a single call to `FileHelper::rename` and does not change.

Each stopped landing writes one log line in the form of the other `Finish` messages, saying which of the three waits ended and for which path. Without it, a cancelled landing would be hard to tell from a stop during the transfer, and a data file left beside a file of the final name would look puzzling. One small function writes the line and gives the code, so the three returns cannot drift apart.

A test should put a file with the item's exact bytes at the target and let the delegate begin to answer true only once the landing has started. It should expect `Err_UserCancel`, the existing file unchanged, the data file still under its temporary name and no numbered copy. The same set-up with a delegate that always answers false should still succeed, remove the data file and report the target as the final path. A second pair can use a file of the same size but different bytes, where the run without a stop must end at the first numbered name. The busy placeholder needs a file system that refuses the rename, so that case probably has to be exercised on a share.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,31 +23,68 @@
 namespace {
 // Numbered names tried after the target's own before a download gives up.
 constexpr unsigned kMaxNumberedNames = 9999;
+// The longest a pause of the landing sleeps, in milliseconds, before it looks
+// at the caller's stop again.
+constexpr int kStopLookMs = 50;
+
+// The caller's cancel delegate as the landing asks it; empty when none is set.
+using StopAsked = std::function<bool()>;
+
+bool IsStopped(const StopAsked& stop) { return stop && stop(); }
+
+// Sleeps `ms` milliseconds in short steps. False as soon as the caller asks
+// to stop, with the rest of the pause left out.
+bool PauseUnlessStopped(int ms, const StopAsked& stop) {
+  while (ms > 0) {
+    if (IsStopped(stop)) return false;
+    const int step = std::min(ms, kStopLookMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  return !IsStopped(stop);
+}
+
+// The landing ends at the caller's stop, in the wait that `during` names. The
+// data file keeps its temporary name, and a placeholder of this download
+// stays remembered: a later attempt can finish the landing from there.
+ErrorNo StoppedLanding(const char* owner, const char* during, const std::wstring& path) {
+  LogTools::LogPrintf("%s::Finish 已取消(%s):%s", owner, during, WideToUtf8(path).c_str());
+  return Err_UserCancel;
+}
+
+// What FileHoldsDigest found.
+enum class Held {
+  kYes,
+  kNo,       // other bytes, or no file that can be read to its end
+  kStopped,  // the caller asked to stop first: nothing is known of the file
+};
 
 bool IsSha1Text(const std::string& text) {
   return text.size() == 40 &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// True when `path` is a regular file (not a link) of `size` bytes whose SHA-1
-// is `sha1` (40 hexadecimal digits).
-bool FileHoldsDigest(const std::string& path, uint64_t size, const std::string& sha1) {
+// Whether `path` is a regular file (not a link) of `size` bytes whose SHA-1
+// is `sha1` (40 hexadecimal digits). The whole file is read for it, which can
+// take minutes on a network mount: `stop` is asked before each read.
+Held FileHoldsDigest(const std::string& path, uint64_t size, const std::string& sha1, const StopAsked& stop) {
   FileHandle f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
   if (!f || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != size)
-    return false;
+    return Held::kNo;
   SHA1_CTX ctx;
   SHA1Init(&ctx);
   std::vector<unsigned char> buf(256 * 1024);
   uint64_t left = size;
   while (left > 0) {
+    if (IsStopped(stop)) return Held::kStopped;
     const ssize_t n = ::read(f.get(), buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())));
-    if (n <= 0) return false;
+    if (n <= 0) return Held::kNo;
     SHA1Update(&ctx, buf.data(), static_cast<size_t>(n));
     left -= static_cast<uint64_t>(n);
   }
   SHA1FinalText(&ctx);
-  return strncasecmp(ctx.text, sha1.c_str(), 40) == 0;
+  return strncasecmp(ctx.text, sha1.c_str(), 40) == 0 ? Held::kYes : Held::kNo;
 }
 }  // namespace
 
@@ -155,6 +193,9 @@
     if (rc == Err_None) m_finalPath = m_request.targetPath;
     return rc;
   }
+  // Asked only where the landing waits or tries again: the first rename is
+  // always tried, since it may be all that is left of a finished download.
+  const StopAsked stop = m_cancel;
   FileHelper::Placeholder mine;
   if (m_hlp.KnownPlaceholder(mine)) {
     // An earlier attempt ended between its placeholder and the rename.
@@ -165,7 +206,9 @@
     // to write to it, which makes it the user's, or only reads it.
     // Each new try looks at the file again first.
     for (int pause = 100; own && (rc == Err_FileIsTokenUp || rc == Err_FileAccessDenied) && pause <= 1600; pause *= 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      // On a stop the placeholder stays as it is, remembered for the next
+      // attempt, as when every try met a busy file.
+      if (!PauseUnlessStopped(pause, stop)) return StoppedLanding(owner, "等待占位文件", mine.path);
       rc = FileHelper::renameOverOwnPlaceholder(m_request.tempPath, mine, own);
     }
     if (own && rc != Err_None && !FileHelper::IsOwnPlaceholder(mine)) own = false;
@@ -185,6 +228,8 @@
   const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
   const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
   for (unsigned n = 0; n <= kMaxNumberedNames; ++n) {
+    // A folder full of numbered names on a slow mount takes long to go through.
+    if (n > 0 && IsStopped(stop)) return StoppedLanding(owner, "寻找可用的文件名", m_request.targetPath);
     const std::wstring candidate = n == 0 ? m_request.targetPath : Utf8ToWide(folder + NumberedName(name, n));
     bool taken = false;
     const ErrorNo rc = FileHelper::renameNoReplace(m_request.tempPath, candidate, taken, note);
@@ -199,11 +244,17 @@
     // the user already has this very file. A numbered copy of identical bytes
     // helps no one, and the file there is left as it is. Numbered names are
     // for other bytes under the item's name.
-    if (n == 0 && m_wholeSha1.size() == 40 && FileHoldsDigest(NativePath(candidate), m_request.fileSize, m_wholeSha1)) {
-      LogTools::LogPrintf("%s::Finish 目标文件已是这个文件:%s", owner, WideToUtf8(candidate).c_str());
-      FileHelper::remove(m_request.tempPath);
-      m_finalPath = candidate;
-      return Err_None;
+    if (n == 0 && m_wholeSha1.size() == 40) {
+      const Held held = FileHoldsDigest(NativePath(candidate), m_request.fileSize, m_wholeSha1, stop);
+      // An unfinished check says nothing of the file there: the data file is
+      // not given up for it, and no numbered name is taken beside it.
+      if (held == Held::kStopped) return StoppedLanding(owner, "核对已有文件", candidate);
+      if (held == Held::kYes) {
+        LogTools::LogPrintf("%s::Finish 目标文件已是这个文件:%s", owner, WideToUtf8(candidate).c_str());
+        FileHelper::remove(m_request.tempPath);
+        m_finalPath = candidate;
+        return Err_None;
+      }
     }
   }
   LogTools::LogPrintf("%s::Finish 没有可用的文件名:%s", owner, target.c_str());
